When an entry's parameters end in an option whose value was forgotten, such as a trailing -f or -pix_fmt, the check for inputs that are already in the wanted form ignores that option and may pass the item over. Such an incomplete entry should not be judged, so that its mistake is not hidden behind an "already" reason.

The loop in productOf needs params[at + 1] as the value of the option at hand. When the option is the last one, the present lines simply continue, whatever the option is. That suits a trailing flag such as -sn, which takes no value, but it treats a forgotten value in the same way. The entry asked for something, we do not know what, and the resulting Product looks as if nothing had been asked. alreadySame then probably gives a reason to skip the item, and the user does not learn that the entry is broken.

Take params of "-c", "copy", "-f". At the last index, option is "-f" and at + 1 equals params.size(), so the present code continues and the muxer stays empty, which probably means that the extension decides the container. An MP4 input with ext "mp4" can then be reported as already the same. With the new lines, "-f" is found in kValued and productOf returns std::nullopt, so there is no product to compare. With "-c:v", "libx264", "-pix_fmt", the present code drops the pixel format request, while the new code gives up as well.

I could return std::nullopt for any last option, but that would also stop the judgement for entries ending in a valid flag such as -sn or -y, and for a last value such as the "23" of "-crf 23" if the loop reaches it as an option. A short list of the options whose values productOf reads is more precise. It sits beside kChanging and is searched in the same way. Comparing the base name means that a trailing "-c:a" or "-tag:v" is caught without listing each specifier. Returning std::nullopt is already how this function declines to judge, so callers need no new case: the item goes on to conversion, where ffmpeg probably rejects the incomplete command line with its own message.

The -an branch just above continues before this check, so a trailing -an is unaffected. A test should pin down that an input which matches "-c copy" gives an empty Wording once a bare "-f", "-pix_fmt" or "-c:a" is appended. It should also check that appending "-sn" still gives the reason. The list has to stay in step with the options productOf reads, which its comment states.

@@ -26,6 +26,12 @@
     "-filter_complex_script", "-s", "-r", "-aspect", "-fpsmax", "-ss", "-t", "-to", "-sseof", "-itsoffset", "-itsscale",
     "-stream_loop", "-output_ts_offset", "-frames", "-vframes", "-aframes", "-fs", "-shortest", "-map", "-copyts",
     "-vsync", "-fps_mode", "-async", "-ab_filter", "-ac_filter"};
+
+// The options productOf reads a value of, without their stream specifiers.
+// One of them at the very end of the params lacks its value; the list is to
+// be kept in step with the options judged there.
+constexpr std::array kValued
+    = {"-c", "-codec", "-vcodec", "-acodec", "-pix_fmt", "-tag", "-vtag", "-atag", "-ar", "-ac", "-f"};
 
 // An option's name without its stream specifier: "-c" of "-c:v".
 std::string_view baseName(std::string_view option)
@@ -227,9 +233,14 @@
             product.sound.kept = false;
             continue;
         }
-        // A last option without a value is passed over rather than judged.
-        if (at + 1 >= params.size())
-            continue;
+        if (at + 1 >= params.size()) {
+            // An option that needs a value but ends the params, such as a bare "-f", is a mistake
+            // in the entry: what it asks for is not known, so the entry is not judged.
+            if (std::find(kValued.begin(), kValued.end(), base) != kValued.end())
+                return std::nullopt;
+            // Any other last one, such as the flag -sn, is passed over.
+            continue;
+        }
         const std::string& value = params[at + 1];
         // Which streams an option with a specifier is for: all, the picture, the sound, or others (none of ours).
         Wanted* only = nullptr;
